When an object file is in the Unknown state, WhyUnknown says too little to act on. A directory, a device, a named pipe and a socket all get the same sentence, and a failed look gives only the errno text, however deep the path is.

Name which of these kinds is there. For a failed look, also name the last leading part of the path that can still be looked at, provided it is printable ASCII. Keep today's wording as the beginning of the text, and add nothing if the disk no longer gives the same answer.

WhyUnknown currently has two answers. If isRegular is false, it returns kNoRegularFile unchanged, which reads "this is no regular file, so no program image". Otherwise it formats "it can't be looked at: " followed by the ErrnoText of diskError. Both are true, but neither tells the user what to correct. A configuration that points at a build directory instead of the image inside it reads exactly like one that points at a device node.

The cause lies in what LookAtDisk keeps. It has the full stat result in info, but of st_mode it stores only whether S_ISREG holds, so the kind of the thing is lost. In the failing case it stores the errno, and stat itself never says which component of the path it stopped at. With EACCES that is the important part, because the directory that refuses the search can be several levels above the file.

Storing the kind and the place in LookAtDisk would be the obvious route, but ObjectFile has no member for either, and the struct is declared in a header that many parts of the program use. I also don't want to hide the kind in diskError. EISDIR would suit a directory, but I know of no equally fitting errno for a socket or a pipe, and diskError is documented as the reason why the file can't be looked at. So WhyUnknown asks the disk again when somebody wants the explanation. That costs a few extra stat calls, and only when the text is requested.

Asking twice means that the second answer may differ from the first. The recorded state must win, since callers have already decided on it: the object file check and the bundle code both compare DiskState with Unknown before they use this text. I therefore add a detail only if the new answer agrees with the recorded one. For something that is no regular file, the new stat must succeed and st_mode must give one of the named kinds. For a failed look, the new errno must be nonzero and equal to diskError. In every other case the text is the one of today.

The nonzero condition is needed. WhyUnknown is meant for the Unknown state, but nothing stops a call on a healthy file, where diskError is 0 and a new stat gives 0 as well. Without the condition, the two zeros would count as agreement and a clause about the path would be appended to a file that can be read. With it, such a call keeps the text it has now.

For the place, I walk the path from the left, one slash at a time, and remember the longest part that stat accepts, stopping at the first failure. I name the last part that works rather than the first that fails, because for EACCES the last good part is the directory that lacks search permission. For a symbolic link loop, the last good part is what comes before the loop, which still narrows the search to the next component. A leading slash needs care, because the text in front of it is empty; I treat that part as the root. A bare file name has no leading part, so nothing is added.

Take /srv/images/app/core0.out, where /srv/images can't be searched by this user. Today the answer is "it can't be looked at: Permission denied". In the new code the walk accepts /, /srv and /srv/images, then fails on /srv/images/app. The answer becomes "it can't be looked at: Permission denied, though /srv/images can". If the path is instead a readable directory such as /srv/images, today's answer is the bare kNoRegularFile sentence, and the new one is "this is no regular file, so no program image (it is a directory)".

One more point concerns the characters of the path. The object file check passes the path through Shown before it prints it, which probably makes unusual characters harmless. WhyUnknown returns plain text that goes straight into such messages, so a raw path part would bypass that step. I name the part only if all its characters lie between the space and the tilde, and otherwise leave the clause out. A path with accented letters in that part thus gets today's text, which I accept as the price of safe output.

LookAtDisk now needs the same question answered as WhyUnknown, namely zero or the errno of stat, so both share one small helper. This also removes a weak spot: LookAtDisk reads errno after it has assigned modified, and relies on nothing in between touching it. Once the value is taken right after the call, the results remain the same. Success sets modified and gives diskError 0, ENOENT and ENOTDIR give diskError 0 without a time, and any other failure keeps its errno.

Callers see longer text for the cases described and no change in type or signature. Because the old wording stays at the front, a search for the known sentence still finds it. A comparison with the complete text would notice the addition, so I still have to check whether any test or stored report does that. DiskStateName is left alone, which matters because the reports derive a style from its exact words.

Tests should pin down a directory and a named pipe in a temporary place, each with its full text. A self-referring symbolic link below a known directory gives ELOOP and works even for a privileged user, whereas a permission test has to be skipped for root. Two further cases guard the fallback: a pipe that is removed between LookAtDisk and WhyUnknown must give the plain sentence, and a link loop in a directory with a non-ASCII name must give the errno text alone.

@@ -1,13 +1,15 @@
 /*
  * Turns plug-in use cases into plain values and looks at object files on disk. LookAtDisk records
  * what stat finds, and HoldAgainstPin adds a comparison with the pinned image. DiskState derives
- * one State from both, which DiskStateName and WhyUnknown put into words.
+ * one State from both, which DiskStateName and WhyUnknown put into words. WhyUnknown asks the disk
+ * once more, to tell what is there instead of a file, or how far the path leads.
  */
 #include "stmdcm/reading/Configuration.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "source_utilities/ErrnoText.h"
@@ -16,6 +18,42 @@
 namespace stmdcm {
 
 using namespace Zu::Wep::Trace;
+
+namespace {
+
+/// Fills `info` with what stat finds at `path`. Gives 0, or the `errno` of the failure.
+int StatError(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0 ? 0 : errno; }
+
+/// What is there instead of a regular file; null for a regular file and for any other kind.
+const char* KindInWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        default: return nullptr;
+    }
+}
+
+/// The longest leading part of `path` that can be looked at, without the whole path itself. Empty
+/// where there is none, or where it holds anything but printable ASCII.
+std::string ReachedPartOf(const std::string& path) {
+    std::string reached;
+    struct stat info {};
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        // What ends at a leading slash is the root, so that slash is kept.
+        const std::string part = path.substr(0, std::max<std::size_t>(end, 1));
+        if (StatError(part, info) != 0) {
+            break;
+        }
+        reached = part;
+    }
+    const bool isPrintable = std::all_of(reached.begin(), reached.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return isPrintable ? reached : std::string();
+}
+
+}  // namespace
 
 std::vector<Counter> CountersOf(UsecaseInfoIF& usecase) {
     std::vector<Counter> counters;
@@ -49,12 +87,12 @@
 
 void ObjectFile::LookAtDisk() {
     struct stat info {};
-    const bool isThere = ::stat(path.c_str(), &info) == 0;
+    const int error = StatError(path, info);
+    const bool isThere = error == 0;
     modified = isThere ? std::optional<std::int64_t>(info.st_mtime) : std::nullopt;
-    // errno is read only when stat failed. A missing path, or a part of it that is no directory,
-    // counts as gone rather than as an error.
-    const bool isGone = !modified && (errno == ENOENT || errno == ENOTDIR);
-    diskError = modified || isGone ? 0 : errno;
+    // A missing path, or a part of it that is no directory, counts as gone rather than as an error.
+    const bool isGone = error == ENOENT || error == ENOTDIR;
+    diskError = isGone ? 0 : error;
     // A path with nothing on it counts as regular, so DiskState calls it Missing rather than
     // Unknown.
     isRegular = !isThere || S_ISREG(info.st_mode);
@@ -93,10 +131,17 @@
 }
 
 std::string ObjectFile::WhyUnknown() const {
-    // Meant for the Unknown state: a regular file gives the text of diskError, and anything else
-    // gives kNoRegularFile.
-    return isRegular ? fmt::format("it can't be looked at: {}", ZU_WEP::ErrnoText(diskError))
-                     : std::string(kNoRegularFile);
+    // Meant for the Unknown state. What LookAtDisk recorded decides on the text; the details come
+    // from a new look, and are left out where that no longer agrees with the record.
+    struct stat info {};
+    const int error = StatError(path, info);
+    if (!isRegular) {
+        const char* const kind = error == 0 ? KindInWords(info.st_mode) : nullptr;
+        return kind ? fmt::format("{} (it is {})", kNoRegularFile, kind) : std::string(kNoRegularFile);
+    }
+    const std::string why = fmt::format("it can't be looked at: {}", ZU_WEP::ErrnoText(diskError));
+    const std::string reached = error != 0 && error == diskError ? ReachedPartOf(path) : std::string();
+    return reached.empty() ? why : fmt::format("{}, though {} can", why, reached);
 }
 
 }  // namespace stmdcm
